The task centre window tests leave several of its promises unchecked. Closing should only hide it, and the list shown should follow the task manager without a click and go back to the running tasks. Tasks finished before the window exists should be loaded and counted, and a suspended download should stay put while another finishes. The head box of the finished list should select its records for deletion. Please cover these, and the category text for counts around one. Also, when the first list answer never arrives, a test should stop there instead of running on into misleading failures.

The tests in this fixture share a weakness in how they start. WaitForListLoaded checks its wait with ASSERT_TRUE, but it is a void helper, and a fatal googletest assertion only returns from the function that contains it. The tests call WaitForListLoaded() as a plain statement, so a failed wait is recorded and the calling test simply carries on.

An example shows the effect. Suppose the LIST_LOADED event never arrives in the store page test. Under the present lines WaitForListLoaded gives up after the default limit of 60000 ms, and the test then still calls AddStoreTask(1003) and goes on to wait for a finished row. The log shows a second failure about a missing row or a wrong count, although the real cause is the missing list answer. With ASSERT_NO_FATAL_FAILURE around the call, the first failure ends the test before any task is added.

Three tests also repeat the same opening: create the window, show it, wait for the lists. I put that opening in one helper, OpenLoaded, and call it through the macro. The CTaskManageWnd object stays a local of each test, because some tests need tasks to exist before the window and others add them afterwards. A window held by the fixture would blur that difference. The first test keeps its own opening, because it checks that the window is hidden before it is shown, so there I wrap only the wait.

The alternative is to have the helper return a bool and assert on it in each test. That works too, but the failure would then be reported at the call site as a bare false, without the condition that failed. ASSERT_NO_FATAL_FAILURE keeps the helper's own message and still stops the caller, so I prefer it. A comment at WaitForListLoaded states the rule, since the next person to add a test will probably copy a call from a neighbouring one.

The rest is coverage. The window's contract says that closing only hides it, so a test should pin that down. It clicks the close button, waits until the window is invisible, and checks that the handle is the same as before. A window that was destroyed and made again would fail that comparison. A download then runs to completion while the window is hidden, and after ShowWindow the finished category has to read 已完成(1). This guards against a window that stops handling task events once nobody can see it.

The category needs a test of its own. The manager's SetCategory reports a change to its observers, so the window should switch lists even when no category row was clicked. The new test calls SetCategory(TASK_CATEGORY_FINISHED) directly and expects the finished list to be visible and the running list hidden. It then clicks the first category row and expects the way back, with TASK_CATEGORY_RUNNING in the manager. Because the window probably handles the manager's notice through its message queue, I wait for the visibility rather than reading it straight after the call.

For suspension I want two downloads, with one paused while the other completes. The obvious layout is to stall both and suspend one. But then the second download would sit in a half-sent answer when the fault is cleared, and the result would depend on how the simulated server ends that answer. I avoid that by adding 乙 only after 甲 is paused and the fault is cleared. The fault only has to hold 甲 long enough to be suspended.

Between those steps the test unticks 甲 again. The head box follows the rows, and a row that arrives while it is ticked comes in ticked, so a lone ticked row could make 乙 arrive selected. With both rows unticked, nothing but the second download itself moves. Once 乙 is finished, 甲 must still be in the running list in the state TASK_STATE_DOWNLOAD_PAUSED, and the categories must read 正在进行(1) and 已完成(1). Ticking 甲 and continuing it then brings the finished count to 2.

The finished list also needs its batch path covered. The new test lets two downloads finish one after the other, so the category goes through 已完成(1) and 已完成(2). It then clicks the head box and checks that each row's box is ticked and each task is selected. I do not assume which record comes first, since the test needs only the number of rows and their ticks. After the delete, the rows are gone, the head box is clear, the delete button is disabled, and both .apk files still exist, because this button removes records and not files.

The other delete button, which takes the files along, stays out of this change. I would first have to check whether it asks for confirmation, and a dialog nobody answers would turn a test failure into a long wait.

A click in the finished list needs that list to be visible and laid out. ShowFinished clicks the category row, waits for the list to appear and lets the event loop run for another 50 ms, so the node positions are settled before a test clicks on them.

Tasks that exist before the window are checked today for the running list, with a lambda that locks the manager, reads GetDoingTasks and compares the size with 2. The finished list needs the same with GetCompleteTasks, so I move the locked read into ListedTasks, which takes the member function to call. It returns only the number, so no task pointer leaves the lock. One race needs care in the finished case. If the window is made just after the task enters the finished list but before its event goes out, the task could be counted from both. A short wait after the list reports the task lets that event pass first.

Finally, CategoryText on the window class is a plain static function, so it can be checked without a window. For the name 正在进行, the counts -1 and 0 give the name alone and 1 gives 正在进行(1). For 已完成, 12 gives 已完成(12). The counts on either side of 1 matter most, because a comparison that is off by one would show 正在进行(0) on an empty list. This check gets its own suite name, because googletest does not allow TEST and TEST_F to share one.

None of this touches the program, and the existing expectations stay as they are. The new cases wait on conditions wherever a result crosses a thread or the message queue, with the same upper bound as the existing ones. The cost is a few more simulated downloads per run, which I accept because these paths are only meaningful with real tasks behind them.

@@ -39,7 +39,8 @@
 class TaskManageWndTest : public TaskCentreTest {
   protected:
     // The window asks for the lists when it is made, as at the program's start; tasks added
-    // before the answer is handled would be counted twice.
+    // before the answer is handled would be counted twice. A failed assertion ends only the helper
+    // it stands in, so the tests call the helpers that assert through ASSERT_NO_FATAL_FAILURE.
     void WaitForListLoaded() {
         // Searches the events recorded so far, so an answer that came before this call is found as
         // well.
@@ -55,6 +56,29 @@
         // the event loop runs a little longer.
         QTest::qWait(20);
     }
+    // The usual start of a test: the window is made and shown, and its lists are loaded.
+    void OpenLoaded(CTaskManageWnd& window) {
+        ASSERT_TRUE(window.Create(nullptr));
+        window.ShowWindow(SW_SHOW);
+        WaitForListLoaded();
+    }
+    // Turns to the finished list as a user does. The event loop runs a little longer, so that the
+    // list is laid out before a test clicks in it.
+    void ShowFinished(CTaskManageWnd& window) {
+        ClickNode(window, window.m_pRows[1]);
+        ASSERT_TRUE(WaitFor([&] { return window.m_pFinishedList->IsWindowVisible(); }));
+        QTest::qWait(50);
+    }
+    // The number of tasks in one of the manager's lists. The task pointers are counted here and
+    // not used after the unlock.
+    static std::size_t ListedTasks(int (TaskManager::*read)(std::vector<TaskBase*>&)) {
+        TaskManager& manager = *TaskManager::Instance();
+        std::vector<TaskBase*> tasks;
+        manager.LockTasks();
+        (manager.*read)(tasks);
+        manager.UnlockTasks();
+        return tasks.size();
+    }
     // The text of a category row sits on its first child. A row that was not made reads as empty.
     std::wstring CategoryText(CTaskManageWnd& window, int row) {
         return TextOf(window.m_pRows[row] ? window.m_pRows[row]->GetFirstChild() : nullptr);
@@ -81,7 +105,7 @@
     EXPECT_TRUE(window.m_pRunningList->IsWindowVisible());
     EXPECT_FALSE(window.m_pFinishedList->IsWindowVisible());
 
-    WaitForListLoaded();
+    ASSERT_NO_FATAL_FAILURE(WaitForListLoaded());
     // Held before the download is added, so the push cannot finish early and the task stays in the
     // running list while its row is checked.
     phone_->holdPush = true;
@@ -139,9 +163,7 @@
 
 TEST_F(TaskManageWndTest, AStoreTaskPostedAsAStorePageDoesEndsInTheFinishedList) {
     CTaskManageWnd window;
-    ASSERT_TRUE(window.Create(nullptr));
-    window.ShowWindow(SW_SHOW);
-    WaitForListLoaded();
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(window));
     AddStoreTask(1003);  // 天气预报 in the simulated store
     CDoingTaskListWnd& running = *window.m_pRunningList;
     CTaskCompleteWnd& finished = *window.m_pFinishedList;
@@ -155,14 +177,30 @@
     EXPECT_TRUE(std::filesystem::exists(Downloads() + "天气预报.apk"));
 }
 
+TEST_F(TaskManageWndTest, TheListShownFollowsTheManagersCategoryThereAndBack) {
+    CTaskManageWnd window;
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(window));
+    CDoingTaskListWnd& running = *window.m_pRunningList;
+    CTaskCompleteWnd& finished = *window.m_pFinishedList;
+    TaskManager& manager = *TaskManager::Instance();
+
+    // Nothing is clicked here: the manager's change alone turns the window to the other list.
+    manager.SetCategory(TASK_CATEGORY_FINISHED);
+    ASSERT_TRUE(WaitFor([&] { return finished.IsWindowVisible(); }));
+    EXPECT_FALSE(running.IsWindowVisible());
+
+    ClickNode(window, window.m_pRows[0]);
+    ASSERT_TRUE(WaitFor([&] { return running.IsWindowVisible(); }));
+    EXPECT_FALSE(finished.IsWindowVisible());
+    EXPECT_EQ(manager.GetCategory(), TASK_CATEGORY_RUNNING);
+}
+
 TEST_F(TaskManageWndTest, SuspendStopsTheTickedDownloadAndContinueResumesIt) {
     // The stall is set before the download is posted, so the task stays in the downloading state
     // long enough to be suspended.
     services_.Faults().Set({servicesim::Fault::kStall, "org.sample.notes.apk"});
     CTaskManageWnd window;
-    ASSERT_TRUE(window.Create(nullptr));
-    window.ShowWindow(SW_SHOW);
-    WaitForListLoaded();
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(window));
     AddStoreDownload(L"记事本");
     CDoingTaskListWnd& running = *window.m_pRunningList;
     ASSERT_TRUE(WaitFor([&] { return running.m_rows.size() == 1; }));
@@ -185,21 +223,47 @@
     EXPECT_TRUE(running.m_rows.empty());
 }
 
+TEST_F(TaskManageWndTest, ASuspendedDownloadStaysWhileALaterOneFinishes) {
+    services_.Faults().Set({servicesim::Fault::kStall, "org.sample.notes.apk"});
+    CTaskManageWnd window;
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(window));
+    CDoingTaskListWnd& running = *window.m_pRunningList;
+    CTaskCompleteWnd& finished = *window.m_pFinishedList;
+    AddStoreDownload(L"甲");
+    ASSERT_TRUE(WaitFor([&] { return running.m_rows.size() == 1; }));
+    TaskBase* paused = CDoingTaskListWnd::TaskOf(running.m_rows[0]);
+    ASSERT_TRUE(WaitFor([&] { return paused->GetState() == TASK_STATE_DOWNLOADING; }));
+    ClickNode(running, RowChild(running.m_rows[0], kDoingBox));
+    ClickNode(running, running.m_pRoot->FindChild(doing_list_skin::kSuspend));
+    ASSERT_EQ(paused->GetState(), TASK_STATE_DOWNLOAD_PAUSED);
+    // Unticked again, so that no row is selected while the second download runs.
+    ClickNode(running, RowChild(running.m_rows[0], kDoingBox));
+    EXPECT_FALSE(paused->selected);
+
+    // The second download is added after the stall has ended, so nothing holds it up.
+    services_.Faults().Clear();
+    AddStoreDownload(L"乙");
+    ASSERT_TRUE(WaitFor([&] { return finished.m_rows.size() == 1 && running.m_rows.size() == 1; }));
+    EXPECT_EQ(RowText(finished.m_rows[0], kDoneName), L"乙");
+    EXPECT_EQ(RowText(running.m_rows[0], kDoingName), L"甲");
+    EXPECT_EQ(paused->GetState(), TASK_STATE_DOWNLOAD_PAUSED);
+    EXPECT_EQ(CategoryText(window, 0), L"正在进行(1)");
+    EXPECT_EQ(CategoryText(window, 1), L"已完成(1)");
+
+    ClickNode(running, RowChild(running.m_rows[0], kDoingBox));
+    ClickNode(running, running.m_pRoot->FindChild(doing_list_skin::kContinue));
+    ASSERT_TRUE(WaitFor([&] { return finished.m_rows.size() == 2 && running.m_rows.empty(); }));
+    EXPECT_EQ(CategoryText(window, 1), L"已完成(2)");
+}
+
 TEST_F(TaskManageWndTest, CountsComeFromTheLoadedListsAndFollowAddsAndDeletes) {
     phone_->connected = false;  // the downloads wait for a phone after they finish
     phone_->holdPush = true;
     AddStoreDownload(L"甲");
     AddStoreDownload(L"乙");
     // The window is made after both tasks are in the manager, so its count of 2 has to come from
-    // the loaded list and not from add events. The task pointers are counted here and not used
-    // after the unlock.
-    ASSERT_TRUE(WaitFor([&] {
-        std::vector<TaskBase*> tasks;
-        TaskManager::Instance()->LockTasks();
-        TaskManager::Instance()->GetDoingTasks(tasks);
-        TaskManager::Instance()->UnlockTasks();
-        return tasks.size() == 2;
-    }));
+    // the loaded list and not from add events.
+    ASSERT_TRUE(WaitFor([&] { return ListedTasks(&TaskManager::GetDoingTasks) == 2; }));
     CTaskManageWnd window;
     ASSERT_TRUE(window.Create(nullptr));
     window.ShowWindow(SW_SHOW);
@@ -228,9 +292,7 @@
     // list while their boxes are clicked.
     phone_->connected = false;
     CTaskManageWnd window;
-    ASSERT_TRUE(window.Create(nullptr));
-    window.ShowWindow(SW_SHOW);
-    WaitForListLoaded();
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(window));
     AddStoreDownload(L"甲");
     AddStoreDownload(L"乙");
     CDoingTaskListWnd& running = *window.m_pRunningList;
@@ -268,5 +330,80 @@
     ASSERT_TRUE(WaitFor([&] { return CategoryText(window, 0) == L"正在进行"; }));
 }
 
+TEST_F(TaskManageWndTest, ATaskFinishedBeforeTheWindowIsLoadedAndCounted) {
+    AddStoreDownload(L"甲");
+    ASSERT_TRUE(WaitFor([&] { return ListedTasks(&TaskManager::GetCompleteTasks) == 1; }));
+    // Lets the event of the finished task pass, so that the window learns of it from the loaded
+    // list alone.
+    QTest::qWait(50);
+    CTaskManageWnd window;
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(window));
+    CTaskCompleteWnd& finished = *window.m_pFinishedList;
+    ASSERT_TRUE(WaitFor([&] { return finished.m_rows.size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return CategoryText(window, 1) == L"已完成(1)"; }));
+    EXPECT_EQ(RowText(finished.m_rows[0], kDoneName), L"甲");
+    EXPECT_TRUE(window.m_pRunningList->m_rows.empty());
+    EXPECT_EQ(CategoryText(window, 0), L"正在进行");
+}
+
+TEST_F(TaskManageWndTest, TheFinishedHeadBoxSelectsTheRecordsAndTheirDeletionClearsIt) {
+    CTaskManageWnd window;
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(window));
+    CTaskCompleteWnd& finished = *window.m_pFinishedList;
+    // One after the other, so that the count is seen at each step.
+    AddStoreDownload(L"甲");
+    ASSERT_TRUE(WaitFor([&] { return CategoryText(window, 1) == L"已完成(1)"; }));
+    AddStoreDownload(L"乙");
+    ASSERT_TRUE(WaitFor([&] { return CategoryText(window, 1) == L"已完成(2)"; }));
+    ASSERT_TRUE(WaitFor([&] { return finished.m_rows.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ShowFinished(window));
+
+    IPlugin* head = finished.m_pRoot->FindChild(done_list_skin::kSelectAll);
+    IPlugin* remove = finished.m_pRoot->FindChild(done_list_skin::kDeleteRecord);
+    ClickNode(finished, head);
+    EXPECT_EQ(head->GetCheck(), 1);
+    EXPECT_FALSE(remove->IsDisabled());
+    for (IPlugin* row : finished.m_rows) {
+        EXPECT_EQ(RowChild(row, kDoneBox)->GetCheck(), 1);
+        EXPECT_TRUE(CDoingTaskListWnd::TaskOf(row)->selected);
+    }
+
+    // The records go and the files stay.
+    ClickNode(finished, remove);
+    ASSERT_TRUE(WaitFor([&] { return finished.m_rows.empty(); }));
+    EXPECT_EQ(head->GetCheck(), 0);
+    EXPECT_TRUE(remove->IsDisabled());
+    ASSERT_TRUE(WaitFor([&] { return CategoryText(window, 1) == L"已完成"; }));
+    EXPECT_TRUE(std::filesystem::exists(Downloads() + "甲.apk"));
+    EXPECT_TRUE(std::filesystem::exists(Downloads() + "乙.apk"));
+}
+
+TEST_F(TaskManageWndTest, TheCloseButtonOnlyHidesTheWindowWhichKeepsCounting) {
+    CTaskManageWnd window;
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(window));
+    const HWND handle = window.GetSafeHwnd();
+    IPlugin* closeButton = GetPluginByName(handle, manage_skin::kClose);
+    ASSERT_NE(closeButton, nullptr);
+    ClickNode(window, closeButton);
+    ASSERT_TRUE(WaitFor([&] { return !window.IsWindowVisible(); }));
+    // The same handle means that the window was not destroyed and made again.
+    EXPECT_EQ(window.GetSafeHwnd(), handle);
+
+    // A whole task passes while the window is hidden.
+    AddStoreDownload(L"记事本");
+    ASSERT_TRUE(WaitFor([&] { return window.m_pFinishedList->m_rows.size() == 1; }));
+    window.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(window.IsWindowVisible());
+    ASSERT_TRUE(WaitFor([&] { return CategoryText(window, 1) == L"已完成(1)"; }));
+    EXPECT_EQ(CategoryText(window, 0), L"正在进行");
+}
+
+TEST(TaskManageCategoryTextTest, TheCountIsShownFromOneOn) {
+    EXPECT_EQ(CTaskManageWnd::CategoryText(manage_skin::kRunning, -1), L"正在进行");
+    EXPECT_EQ(CTaskManageWnd::CategoryText(manage_skin::kRunning, 0), L"正在进行");
+    EXPECT_EQ(CTaskManageWnd::CategoryText(manage_skin::kRunning, 1), L"正在进行(1)");
+    EXPECT_EQ(CTaskManageWnd::CategoryText(manage_skin::kFinished, 12), L"已完成(12)");
+}
+
 }  // namespace
 }  // namespace vexa::task::test
